The masking fuzz target checks passwords in addresses and registered secret values, but not the credential of an authorization header, which the agent also promises to hide. Have it check that such a credential, never registered, stays out of error reports, appliance error texts and log lines.

The target plants kCore inside a password and calls hidden on each masked form, which fails when the core is still there. After the address checks it registers the password with logger::RegisterSecret and goes on to registered values. The header comment names those two kinds of secret. A credential after "Authorization:" is a third kind: logger/secrets.h promises to mask it registered or not, and the log lines, error reports and appliance texts promise the same. If that rule stopped working, neither of the two existing kinds of check would be certain to notice.

I put the new checks between the address checks and the registration. At that point log and hidden are ready and the password is not yet registered, so only the header marks the value as secret. After RegisterSecret, the list of values could hide the credential and the check would say nothing about the header rule. I also keep the free text of the input out of these lines, so that a failure points at the header alone.

The credential has to be something the header rule takes whole. The documentation does not say whether a quote or a comma ends it, so I keep only the letters and digits of password. kCore consists of those, so it always survives the filter. The scheme word is optional in the documentation, so I cover "Authorization:" bare and with Bearer, Basic and Token, plus "Proxy-Authorization:" with Basic. A fixed loop tries all five on each input that gets this far. std::isalnum needs the cctype header.

Take the prefix "a-" and the suffix "/b". The password is "a-Qz7Kp3Wm/b", and today it is checked inside an address and then as a registered value. With the change the credential is "aQz7Kp3Wmb", and "Authorization: Basic aQz7Kp3Wmb" must come out without "Qz7Kp3Wm" from MaskSecretValues, MaskSecrets, SanitizeErrorText and the log line. With an empty prefix and suffix the credential is the eight-character core itself. That is still a fair case, because the minimum of 16 characters is documented only for a standalone "Bearer ".

@@ -4,7 +4,9 @@
 //   distinctive core (around it whatever the input gives) shows the core in
 //   none of the masked forms (the address alone, the address in a text, an
 //   error report's text, an error text for the appliance, a log line), and
-//   neither does a registered secret value.
+//   neither does a registered secret value;
+// - the credential of an authorization header, not registered, shows the
+//   core in none of the masked forms of a text.
 //
 // Input: lines "scheme choice", user, password prefix, password suffix,
 // host and tail, text before, text after; the whole input is also taken as
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdint>
 
 #include "config/redact.h"
@@ -116,6 +119,20 @@
   static LogCapture log;
   hidden("a log line hides the password", log.Line(text));
 
+  // The credential of an authorization header. It is not registered: only
+  // the header marks it as secret. Letters and digits alone, so that nothing
+  // in it can be read as its end.
+  std::string credential = password;
+  std::erase_if(credential, [](unsigned char c) { return std::isalnum(c) == 0; });
+  for (std::string_view header : {"Authorization: ", "Authorization: Bearer ", "Authorization: Basic ",
+                                  "Authorization: Token ", "Proxy-Authorization: Basic "}) {
+    const std::string line = std::string(header) + credential;
+    hidden("MaskSecretValues hides a header's credential", logger::MaskSecretValues(line));
+    hidden("MaskSecrets hides a header's credential", sentry::MaskSecrets(line));
+    hidden("SanitizeErrorText hides a header's credential", models::SanitizeErrorText(line));
+    hidden("a log line hides a header's credential", log.Line(line));
+  }
+
   // A registered secret value, wherever it stands.
   logger::ForgetSecretsForTesting();
   logger::RegisterSecret(password);
